The benchmark host's `TNode::GetClass()` always reads the class through a pointer. The comment beside it says that returning the object's address directly made a by-ID write with one observer take about twice as long on one machine. Checking that on other hardware means editing the source, and so does measuring a host that keeps its class in a function-local static. Let whoever builds the benchmarks choose among these three forms at compile time, and reject an unknown choice. A build that chooses nothing must keep measuring the pointer form.

`TNode::GetClass()` has one body today, `return *classPointer;`, and the comment above `classPointer` justifies it with a measurement. Returning the object's address directly is no cheaper in instructions, yet on the author's machine a by-ID write with one observer ran about twice as long. That claim is tied to one CPU, and the comment itself says only that the three calls "apparently" defeat call/return prediction. Anyone on other hardware who wants to know whether it holds there has to rewrite the function by hand.

The same lines hint at a third form. The comment on `nodeClass` says it is built during static initialisation so that `GetClass()` needs no guard test. Many hosts write a function-local static instead and do pay for that test on each call. The library asks for the class once for the comparison, once before each observer and once for the store, so a by-ID write that changes a value with one observer calls `GetClass()` three times. The form of this small function therefore matters to the numbers, and it is worth being able to vary.

I make the choice a preprocessor macro, `MOVRA_BENCH_GET_CLASS`, with 1 for the pointer, 2 for the address and 3 for the guarded static. A run-time switch, such as an environment variable tested inside `GetClass()`, would put a load and a branch into the very function being compared and spoil each of the forms. Separate node classes for the forms would need new declarations in the header and a choice in each benchmark. A macro leaves one plain body in the binary and touches nothing outside this translation unit.

The object and the accessor have to vary together. For form 3 the `TNodeClass` object must live inside a function, while the other two forms need it at namespace scope. I therefore put a helper, `NodeClass()`, in the unnamed namespace with two definitions, and the rest of the file asks it for the class. `GetClass()` then needs only two bodies: `*classPointer` for form 1 and `NodeClass()` for forms 2 and 3. The difference between the address and the guard comes from the helper, which the compiler probably inlines because it is defined just above in the same file.

The default must not shift. At present `classPointer` is initialised with `&nodeClass`, an address constant, so the pointer is set before any dynamic initialiser runs. If the helper were an ordinary function, that initialiser would no longer be a constant expression, and the language would no longer guarantee such early setting. Declaring the namespace-scope version `constexpr` avoids this: it only returns a reference to an object with static storage duration and never reads its value, so `&NodeClass()` stays a constant expression. In form 3 the pointer is set dynamically, still during static initialisation, and its initialiser makes sure the class has been built by then.

The `TNodeMetaWorld` constructor also names `nodeClass`, and it must register the same object that `GetClass()` returns, so it goes through `NodeClass()` too. In form 3 this gives a sound destruction order as well. The class finishes construction inside the meta world's constructor at the latest, so the function-local meta world is destroyed before the class it refers to. The benchmarks obtain their worlds through `NodeMetaWorld().InstantiateWorld(1)`, and that call works unchanged in all three forms.

The values start at 1 for a reason. An identifier that is not a macro evaluates to 0 in an `#if`, so if 0 were the default, a build with `-DMOVRA_BENCH_GET_CLASS=direct` would quietly measure the pointer form. With 0 outside the range, that build stops at the `#error`. A bare `-DMOVRA_BENCH_GET_CLASS` defines the macro as 1 and gives the default form.

Take `-DMOVRA_BENCH_GET_CLASS=2` as an example. Under the present lines the macro means nothing, and `GetClass()` still loads `classPointer` and dereferences it. Under the new lines it returns the address of `nodeClass` without reading the pointer. With the value 4, the present file compiles as if nothing were set, while the new one fails with a message that names the three valid values. With no definition at all, both versions return `*classPointer`.

A check should build the benchmarks once per form and confirm that `&node.GetClass()`, `TNode::classPointer` and `&NodeMetaWorld().GetClass(kNodeClassID)` are the same address in each. It should also confirm that 0 and 4 do not compile. Nothing in the results says which form was built, so whoever compares runs has to note the setting. The comment on the pointer has to change as well, because it describes what is now only the default build.

@@ -1,4 +1,19 @@
 #include "Model.h"
+
+// How TNode::GetClass() reaches the node class, chosen when the benchmarks
+// are compiled (-DMOVRA_BENCH_GET_CLASS=2, say):
+//   1  through TNode::classPointer (the default);
+//   2  by returning the address of the class object directly;
+//   3  from a function-local static, whose guard is tested on every call.
+// 0 is no choice, so that a misspelt word, which the preprocessor takes for
+// 0, is refused rather than measured as the default.
+#ifndef MOVRA_BENCH_GET_CLASS
+#define MOVRA_BENCH_GET_CLASS 1
+#endif
+
+#if MOVRA_BENCH_GET_CLASS < 1 || MOVRA_BENCH_GET_CLASS > 3
+#error "MOVRA_BENCH_GET_CLASS must be 1 (pointer), 2 (address) or 3 (guard)"
+#endif
 
 namespace Movra {
 namespace World {
@@ -6,21 +21,39 @@
 
 namespace {
 
+#if MOVRA_BENCH_GET_CLASS == 3
+// Built by the first call, during static initialisation at the latest (see
+// TNode::classPointer); every later call still tests the guard.
+const TNodeClass& NodeClass() {
+  static const TNodeClass nodeClass;
+  return nodeClass;
+}
+#else
 // Built during static initialisation, so GetClass() needs no guard test.
 const TNodeClass nodeClass;
 
+// constexpr, so that TNode::classPointer is initialised with a constant.
+constexpr const TNodeClass& NodeClass() { return nodeClass; }
+#endif
+
 }  // namespace
 
-// GetClass() reads the class through this pointer (one load and a return),
-// as a host that looks its classes up at start-up would. Returning the
+// In the default build GetClass() reads the class through this pointer (one
+// load and a return), as a host that looks its classes up at start-up would.
+// The other builds set the pointer too but do not read it here. Returning the
 // object's address directly (lea; ret) is no cheaper in instructions, but on
 // the machine these benchmarks were written on it made a by-ID write with
 // one observer run about twice as long (three GetClass calls per write to a
 // two-instruction function apparently defeat the CPU's call/return
-// prediction). The pointer keeps the numbers about the library.
-const TClass* TNode::classPointer = &nodeClass;
+// prediction). The pointer keeps the numbers about the library; a build with
+// MOVRA_BENCH_GET_CLASS set to 2 shows whether another machine pays as much.
+const TClass* TNode::classPointer = &NodeClass();
 
+#if MOVRA_BENCH_GET_CLASS == 1
 const TClass& TNode::GetClass() const { return *classPointer; }
+#else
+const TClass& TNode::GetClass() const { return NodeClass(); }
+#endif
 
 TNodeClass::TNodeClass() : TClass(kNodeClassID, "Node") {
   AddAttribute(kX, "x", TFloatType::GetSingleton(), &TNode::x);
@@ -43,7 +76,7 @@
   return new TNode(world, objectID);
 }
 
-TNodeMetaWorld::TNodeMetaWorld() { AddClass(nodeClass); }
+TNodeMetaWorld::TNodeMetaWorld() { AddClass(NodeClass()); }
 
 TWorld* TNodeMetaWorld::InstantiateWorld(unsigned int worldID) const {
   return new TWorld(worldID, *this);
